The crowd test claims to cover what each zombie carries into the shared draws, but every zombie in it plays the same clip, and the looks are checked only as a set over the draw. A plan that gave one zombie another's look would still pass. Please have the crowd test mix the walking and attacking clips, and check that each instance carries the clip and look of the zombie it draws. Please also cover a zombie that changes clip between frames while the rest of the crowd keeps walking: it should stay in the same two draws.

The crowd test spawns 500 zombies on a grid, gives all of them the Walk clip and alternates their looks. For every instance it then expects the same `props[0]`, `Vector4(0.0f, 0.0f, 0.5f, 0.1f)`, and the same loop flag of 1. Because these expectations are constant, the test shows that a clip reaches the draw, but not that each zombie's own clip does. If the planner copied the first zombie's animation values into all 500 instances, nothing in the test would fail.

The look check is weak in a similar way. Each `props[2].x` goes into a `std::set<float>`, which is compared with {0, 1}. If the plan swapped the looks of two neighbouring zombies, or gave look 1 to a single zombie and look 0 to the other 499, the set would still be equal. The set shows that both looks occur in the draw, but says nothing about which zombie has which.

To tie a value to a zombie, the test has to know which zombie an instance draws. I don't want to rely on the order of the instances, because a planner may reasonably sort or regroup them, and nothing in the test promises spawn order. `InstanceData` also holds the model matrix, and every zombie stands at a distinct grid place, so its position identifies it whatever the order. I put the grid formula into `PlaceOf` and its inverse into `ZombieOf`, which keeps the two next to each other.

`ZombieOf` transforms the origin by the model matrix and divides by the 0.8 spacing. Multiples of 0.8 are not exact in float, so it rounds with `std::lround` instead of truncating, and that needs `<cmath>`. Zombie 31, for example, stands at about x = -5.2 and z = 0.8. Adding 10 to x and dividing by 0.8 gives column 6, z gives row 1, and 25 + 6 gives back 31. A rounding error would have to reach half a step, 0.4 units, before it pointed at the wrong zombie.

For the mix of clips, every third zombie attacks. The looks alternate with period 2, and 2 and 3 share no factor, so all four combinations of clip and look occur. If I chose the clip with `i % 2` as well, clip and look would always go together, and a mix-up between combinations would be harder to notice. Zombie 0 now attacks with look 0, while zombie 31 walks with look 1.

The expected values follow from the bake. Attack covers the range from 0.5 to 1.0 of the texture's height and lasts 0.1 seconds without looping, so an attacker's instance must hold (0, 0.5, 1, 0.1) with a loop flag of 0. A walker keeps today's (0, 0, 0.5, 0.1) and a flag of 1. Today zombie 3 would be expected to carry the Walk values, whereas with the mixed crowd it must carry the Attack ones. The phase remains 0 for both clips because this test still relies on `_ZombieTime` reading 0.

I keep the existing set comparison for the looks and add an equality check for each instance. I also collect the zombie numbers and expect 500 different ones. Without that count, a plan that drew one zombie twice and dropped another could pass, since each copy would be consistent with its own position. Together with the existing `call.count` assertion, it means that every instance stands for a different zombie.

The second need is a change of clip while the crowd is already being drawn. In the game a walking zombie presumably switches to attacking at some moment, and the design depends on that switch not costing an extra draw. A crowd planned in a single frame cannot show this. The new test therefore draws a frame with everyone walking, sets the clock to 2, switches the last zombie to Attack and draws again.

That zombie is number 499, at column 24 and row 19. `SetMotion` without a random start sets the phase to minus the current clock, so its instance should hold (-2, 0.5, 1, 0.1) with a loop flag of 0, while its look stays 1. The other 499 must still hold phase 0 and the Walk range, even though the clock has moved, because their values were sent before the change. The test expects exactly two matching draws, one for the body and one for the outline, each with 500 instances. If the switched zombie were split off, the count assertion would fail.

I repeat the camera setup in the new test so that it sees the same 500 places that the crowd test already relies on being in view. A smaller crowd might be planned differently, for instance if the planner has a minimum size for instancing, so I use the full size here too. Only the test changes, and the expectations rest on the documented meaning of the animation values, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "SceneFixture.h"
@@ -45,6 +46,16 @@
     return d;
 }
 
+// The crowd stands on a grid of 25 columns, 0.8 apart both ways.
+hd::Vector3 PlaceOf(int zombie) { return {(zombie % 25) * 0.8f - 10.0f, 0, (zombie / 25) * 0.8f}; }
+
+// The zombie an instance draws, told by its place, so no test relies on the instances' order.
+int ZombieOf(const hd::InstanceData& instance) {
+    hd::Matrix4x4 model = instance.model;
+    const hd::Vector3 at = model.MultiplyPoint3x4(hd::Vector3::zero());
+    return static_cast<int>(std::lround((at.x + 10.0f) / 0.8f) + 25 * std::lround(at.z / 0.8f));
+}
+
 class ZombieModelTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -113,9 +124,11 @@
     cam->transform()->LookAt({0, 0, 10});
     cam->AddComponent<hd::Camera>();
     const AnimationVertexInfo::Motion& walk = *_model->info()->FindMotion("Walk");
+    const AnimationVertexInfo::Motion& attack = *_model->info()->FindMotion("Attack");
     for (int i = 0; i < 500; ++i) {
-        AnimationTexturePlayer* z = Spawn({(i % 25) * 0.8f - 10.0f, 0, (i / 25) * 0.8f});
-        z->SetMotion(walk, false);
+        AnimationTexturePlayer* z = Spawn(PlaceOf(i));
+        // Every third zombie attacks, so each clip occurs with both looks.
+        z->SetMotion(i % 3 == 0 ? attack : walk, false);
         // Looks alternate, so a batch split by look would give two draws of 250 and fail the
         // count.
         z->SetLook(i % 2);
@@ -135,20 +148,63 @@
             ASSERT_EQ(call.count, 500u);
             // Slots in the shaders' order: _AnimParams, _AnimLoop, _ZombieLook.
             std::set<float> looks;
+            std::set<int> zombies;
             // The plan keeps the instances of its draws in one array; call.first is where this
             // draw's run begins.
             for (uint32_t i = 0; i < call.count; ++i) {
                 const auto& props = plan.instances[call.first + i].props;
+                const int zombie = ZombieOf(plan.instances[call.first + i]);
+                const bool attacks = zombie % 3 == 0;
                 // The offset is minus the clock at the start, so the expected 0 relies on
                 // _ZombieTime reading 0 in this test.
-                EXPECT_EQ(props[0], Vector4(0.0f, 0.0f, 0.5f, 0.1f));
-                EXPECT_EQ(props[1].x, 1.0f);
+                EXPECT_EQ(props[0], attacks ? Vector4(0.0f, 0.5f, 1.0f, 0.1f) : Vector4(0.0f, 0.0f, 0.5f, 0.1f));
+                EXPECT_EQ(props[1].x, attacks ? 0.0f : 1.0f);
+                EXPECT_EQ(props[2].x, static_cast<float>(zombie % 2));
                 looks.insert(props[2].x);
+                zombies.insert(zombie);
             }
+            EXPECT_EQ(zombies.size(), 500u);
             EXPECT_EQ(looks, (std::set<float>{0.0f, 1.0f}));
         }
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(ZombieModelTest, AZombieChangesItsClipWithoutLeavingTheCrowdsDraws) {
+    auto* cam = hd::GameObject::Create("MainCamera");
+    cam->transform()->setPosition({0, 30, -20});
+    cam->transform()->LookAt({0, 0, 10});
+    cam->AddComponent<hd::Camera>();
+    AnimationTexturePlayer* last = nullptr;
+    for (int i = 0; i < 500; ++i) {
+        last = Spawn(PlaceOf(i));
+        last->SetMotion(*_model->info()->FindMotion("Walk"), false);
+        last->SetLook(i % 2);
+        last->SendProperty();
+    }
+    Frame();
+    // The clock has moved on, so the changed zombie differs from the others in its phase too.
+    hd::Shader::SetGlobalFloat("_ZombieTime", 2.0f);
+    last->SetMotion(*_model->info()->FindMotion("Attack"), false);
+    last->SendProperty();
+    Frame();
+    const hd::FramePlan& plan = renderer().lastPlan();
+    ASSERT_EQ(plan.cameras.size(), 1u);
+    int calls = 0;
+    for (const hd::DrawCall& call : plan.cameras[0].calls) {
+        if (call.material != _model->material() && call.material != _model->outlineMaterial()) continue;
+        ++calls;
+        ASSERT_EQ(call.count, 500u);
+        for (uint32_t i = 0; i < call.count; ++i) {
+            const auto& props = plan.instances[call.first + i].props;
+            const int zombie = ZombieOf(plan.instances[call.first + i]);
+            const bool changed = zombie == 499;
+            EXPECT_EQ(props[0], changed ? Vector4(-2.0f, 0.5f, 1.0f, 0.1f) : Vector4(0.0f, 0.0f, 0.5f, 0.1f));
+            EXPECT_EQ(props[1].x, changed ? 0.0f : 1.0f);
+            EXPECT_EQ(props[2].x, static_cast<float>(zombie % 2));
+        }
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ZombieModelTest, TheMeshHoldsEveryPoseAndTheLooksRecolourOnlyTheirSlots) {
